Joint debug drawing shows where the swing spring of a plane joint starts, but it leaves springs out for the other angular limits. A cone joint gets just its hard swing cone and a limited twist axis just its hard arc, so nobody tuning such a joint can see where its spring takes over.

Show the spring start for cone swing and for limited twist too, in the colours already used for spring ranges. The twist spring must stay readable beside the hard arcs. An axis whose spring has no effect inside the hard limit should look as it does today.

The angular part of drawJoint treats its three cases differently. For rotationType 1 it draws an arc at angular.upperSpringStart in the complement colours and then an arc at angular.upperLimit in the main colours. For rotationType 2 it draws one cone, at upperLimit. For twistType 1 it draws one arc, also at upperLimit. The axis record carries upperSpringStart for the swing and twist axes alike, so the data is there and simply goes unused in two of the three cases.

This matters when someone tunes a ragdoll-like joint. The hard limit shows where motion stops, but the feel of the joint comes from the band between the spring start and that limit. With a plane joint the band can be read off the screen, while with a cone or a twist limit it has to be worked out from the numbers.

For the cone, I call drawCone a second time with upperSpringStart, ahead of the hard limit, just as the plane case orders its two arcs. The two cones have different half-angles, so their surfaces separate by themselves and drawCone needs no change. The inner cone encloses the swing that is free of the spring, and the space between the cones is where the spring works.

The twist axis needs more care, because its arc uses the same frameA and the same unit distance as the plane joint's arcs. A spring arc at that distance would have its rim exactly on the rim of the hard arc, which spans a wider angle. I therefore give drawArc a radius parameter and draw the twist spring at 0.75, so its rim lies inside the hard arc's. The existing arcs pass 1.0f, which is the value drawArc hands to along at present, so their points do not move.

I considered moving the plane joint's spring arc to the shorter radius as well, for uniformity. That would change a picture people already know, and on a joint with both a plane limit and a twist limit it would put the two spring arcs on the same circle. I leave the plane arcs as they are and keep the shorter radius for the twist spring.

Not every stored start angle deserves a shape, so a small helper, hasSpringRange, decides. It asks for positive stiffness or positive damping, because an axis with neither has nothing that acts past the start. Damping alone is enough, since it still resists motion. This also matters for setRigidity, which is documented to clear the angular and twist springs for a positive value. It probably does so through stiffness and damping, possibly leaving the start angle behind, and that should be checked.

The helper also requires the start to be above 0 and below upperLimit. A start of 0 leaves no free range to outline, and for a cone it would collapse to a line along the axis. A start at or beyond the hard limit describes a spring that the motion does not reach before it stops. The comparisons are false for a NaN start or limit, so such values add no shape. The plane case does not go through the helper and keeps drawing its spring arc as before.

Take a cone joint with upperLimit 0.9 rad, upperSpringStart 0.5 rad and stiffness 100. At present it gets a single cone of half-angle 0.9 in the main colours. With the change, a cone of half-angle 0.5 in complement and faintComplement comes first, and the 0.9 cone follows unchanged. If the stiffness and damping are both 0, or the start is 0.9 or 1.2, the picture is the single cone of today.

Take the same numbers on a twist axis with twistType 1. At present there is one arc of 10 points, so 9 lines and 9 triangles, whose last point lies about 0.62 along Y and 0.78 along Z from the anchor. The spring adds another 9 lines and 9 triangles, and its last point lies at about 0.66 along Y and 0.36 along Z, which is 0.75 from the anchor. For an inactive body A, both new shapes take the complement pair chosen for that state, because they read the same colours structure as the other limit shapes.

A test should record a cone joint and a twist-limited joint with an acting spring and check that the extra shape appears in the complement colours, with the twist spring's points at 0.75 from the anchor. It should then repeat both with zero stiffness and damping, with a start of 0 and with a start equal to the limit, and expect just the hard limit. A plane joint should record the same points as now. Joints that do have such springs will record more lines and triangles per frame, which is the one cost a user may notice.

@@ -34,6 +34,9 @@
 const uint32_t kQueryContext = 1;
 // Used for the full turn of the swing cone's rim in drawCone.
 const float kPi = 3.14159265358979f;
+// Radius of the twist spring's arc in drawJoint. The hard twist limit and the arcs of a plane
+// joint lie at 1 in the same plane, so a shorter radius keeps the spring's rim clear of them.
+const float kTwistSpringRadius = 0.75f;
 
 // Colours are packed with alpha in the top byte, then blue, green and red, so 0xff0000ff is opaque
 // red. The view colours, for example, put their red value in the lowest byte.
@@ -112,9 +115,11 @@
     uint32_t main, faint, complement, faintComplement;
 };
 
-// An arc of `angle` either side around frame axis X, from Y towards Z, at unit distance from
-// the anchor: 10 points, each step a line and a triangle to the anchor.
-void drawArc(QePhysicsDebugBatch& batch, const QeMatrix4& frame, float angle, uint32_t line, uint32_t fill)
+// An arc of `angle` either side around frame axis X, from Y towards Z, at distance `radius` from
+// the anchor: 10 points, each step a line and a triangle to the anchor. Arcs that share a frame
+// lie in one plane, so different radii keep their rims apart.
+void drawArc(QePhysicsDebugBatch& batch, const QeMatrix4& frame, float angle, float radius, uint32_t line,
+             uint32_t fill)
 {
     // Zero and negative angles draw nothing, and neither does NaN, because the test is written as
     // a negated comparison.
@@ -127,7 +132,7 @@
         // runs from -0.9 to 0.9 in steps of 0.2.
         const float t = -angle + 2.0f * angle * float(i) / 9.0f;
         const QeVector4 d = qeVec4Add(qeVec4Scale(frame.row[1], std::cos(t)), qeVec4Scale(frame.row[2], std::sin(t)));
-        const QeVector4 point = along(anchor, d, 1.0f);
+        const QeVector4 point = along(anchor, d, radius);
         // The first point has no predecessor, so it only seeds `previous`.
         if (i > 0) {
             batch.drawLine(previous, point, line);
@@ -159,6 +164,18 @@
         }
         previous = point;
     }
+}
+
+// Whether an angular axis has a spring range to show inside its hard limit. Three things rule it
+// out: neither stiffness nor damping, so that nothing acts past the start; a start at 0, which
+// leaves no free range to outline; and a start at or past the hard limit, where the motion has
+// already stopped. A NaN start or limit fails the comparisons and shows nothing.
+bool hasSpringRange(const QePhysicsJointAxis& axis)
+{
+    // Damping alone is enough: it still resists the motion past the start.
+    const bool acts = axis.stiffness > 0.0f || axis.damping > 0.0f;
+    // With a hard limit of 0.9 rad, a start of 0.5 is shown, and starts of 0, 0.9 and 1.2 are not.
+    return acts && axis.upperSpringStart > 0.0f && axis.upperSpringStart < axis.upperLimit;
 }
 
 // A linear range [lo, hi] on x, y, z in `frame` as a solid box, or a line when two axes are flat.
@@ -723,16 +740,25 @@
         batch->drawLine(frameA.row[3], along(frameA.row[3], frameA.row[i], 1.0f), axisColours[i]);
 
     const QePhysicsJointAxis& angular = j.axes[QE_JOINT_ANGULAR];
-    // Type 1 is shown as an arc and type 2 as a cone; other values draw no swing limit. The spring
-    // range is drawn before the hard limit.
+    // Type 1 is shown as an arc and type 2 as a cone; other values draw no swing limit. A spring
+    // range is drawn before its hard limit, for the swing and for the twist below.
     if (j.rotationType == 1) {
-        drawArc(*batch, frameA, angular.upperSpringStart, colours.complement, colours.faintComplement);
-        drawArc(*batch, frameA, angular.upperLimit, colours.main, colours.faint);
+        drawArc(*batch, frameA, angular.upperSpringStart, 1.0f, colours.complement, colours.faintComplement);
+        drawArc(*batch, frameA, angular.upperLimit, 1.0f, colours.main, colours.faint);
     } else if (j.rotationType == 2) {
+        // Inside the inner cone the swing is free; between the two cones the spring acts.
+        if (hasSpringRange(angular))
+            drawCone(*batch, frameA, angular.upperSpringStart, colours.complement, colours.faintComplement);
         drawCone(*batch, frameA, angular.upperLimit, colours.main, colours.faint);
     }
-    if (j.twistType == 1)
-        drawArc(*batch, frameA, j.axes[QE_JOINT_TWIST].upperLimit, colours.main, colours.faint);
+    if (j.twistType == 1) {
+        const QePhysicsJointAxis& twist = j.axes[QE_JOINT_TWIST];
+        // Unlike the cones, the two twist arcs share a plane, hence the shorter radius.
+        if (hasSpringRange(twist))
+            drawArc(*batch, frameA, twist.upperSpringStart, kTwistSpringRadius, colours.complement,
+                    colours.faintComplement);
+        drawArc(*batch, frameA, twist.upperLimit, 1.0f, colours.main, colours.faint);
+    }
 
     // The first three axes are the linear ones. The same arrays are filled twice, first with where
     // the springs start and then with the hard limits, each drawn in the followed body's frame.
